The build accepts a broken HTML entity table as long as it still has 252 entries. The lookup is a binary search and needs the characters in strictly ascending order, yet a swapped or repeated entry compiles cleanly. An affected character then silently loses its named reference. A name typed with its `&` and `;`, left empty, or too long for the text buffer also gets through.

Please make the build fail on such a table, with a message that says which rule is broken. The current table must pass, and the encoded text must stay as it is for every character.

The entity table is correct today, so no character is encoded wrongly at the moment. The weakness is in the check that guards the table. `static_assert(kEntityCount == 252)` counts the entries and nothing else, and the comment above it admits that the order, which `FindEntity` depends on, is not checked. The one rule that the lookup cannot do without is therefore left to the care of whoever edits the table.

A concrete slip shows the effect. The last row holds indexes 247 to 251, and it ends with `{0x2665, "hearts"}` at 250 and `{0x2666, "diams"}` at 251. Suppose someone swaps those two. The count is still 252, so the present assertion holds and the file compiles.

Now take 0x2665 as the input. The search narrows towards the end of the table and probes 248, which holds 0x2660, so it moves right. It then probes 250, which now holds 0x2666, so it moves left to 249, which holds 0x2663. After that the bounds cross and the answer is null. The encoder falls through to the decimal branch and writes "&#9829;" with length 7 instead of "&hearts;" with length 8. The input 0x2666 still finds its entry at 250, so only one of the two swapped characters shows the mistake.

With the new check, `FirstMisplacedEntity` walks the table from index 1 and returns the first index whose character is not greater than the one before it. For the swapped table it returns 251, because 0x2665 follows 0x2666. That differs from `kEntityCount`, so the assertion fails and its message names the rule. For the table as it stands the function returns 252 and the build goes on.

The comparison is `<=` and not `<`, because a repeated character is a fault as well. With two entries for one character, the search returns whichever it probes first and the other is dead. If the repeat replaced a different entry, the count would still be 252. Strict ascent rules out both faults with a single comparison per pair of neighbours.

The names carry rules of their own, and the encoder relies on them without saying so. It formats with "&%s;", so the name must be bare. If "hearts" were typed as "&hearts;", the input 0x2665 would today produce "&&hearts;;" with length 10, and again nothing would stop the build. Under `IsUsableName` the scan stops at the first `&`. That character is not the terminating zero, so the name is rejected and `FirstUnusableName` returns 250. An empty name also fails, because its length is 0.

The last rule is the size. `kHtmlCharacterTextSize` is 16 and byte 0 holds the length, which leaves 15 bytes for `snprintf` including its terminating zero. `sizeof "&;"` is 3, since it counts the two marks and the zero, so a name may have at most 12 characters. The longest one now, "thetasym", has 8. A name of 13 characters would be cut, while the count returned by `snprintf` would still describe the uncut text. The closing comment in `EncodeHtmlCharacter` currently argues that this cannot happen by quoting the longest form, and that argument goes stale as soon as the table changes.

To tie the check to the code it protects, I introduce `kTextRoom` for the space after the length byte and use it in both `snprintf` calls as well as in the name limit. Otherwise the expression `kHtmlCharacterTextSize - 1` would be repeated in the calls and in the check, and they could drift apart. Its value is the same 15 that the calls pass now, so the output does not change. Two small assertions cover the rest: "&#65535;" with its zero takes 9 bytes, which fits, and the longest possible length of 14 fits the `uint8_t` that stores it.

I considered sorting the table at start-up or replacing the search with a linear scan. Sorting would hide the mistake and would need a mutable table, although `kEntities` is `constexpr` and is handed out read-only. A linear scan would tolerate disorder, but each ordinary letter would then cost a walk over all 252 entries, and callers who expect a sorted table would still receive an unsorted one. A run-time check inside `FindEntity` would repeat the same work on each call for data that never changes. Since the table is constant, the compiler can settle the question once.

The helper functions return an index and not just true or false. This costs nothing, and a compiler that prints the operands of a failed assertion can then point to the bad entry. Where a compiler prints only the message, the message still says whether the order or a name is at fault. The loops are ordinary `constexpr` code, which suits the language level that the file already needs for its `static_assert` without a message.

I leave out a check for two characters that share one name. Such a repeat breaks neither the search nor the buffer, and finding it means comparing each name with all the others during compilation. The three rules I do check are the ones that the code in this file depends on, and each needs only a single pass over the table.

The comments have to move with the code. The one at the count must stop saying that the order is unchecked, and the one on `FindEntity` can say that the order is confirmed where it now warns about entries hiding each other. The table comment should tell an editor where an entry belongs and how its name is written. The closing comment on the length can rest on the assertions and keep "&thetasym;" only as today's longest form.

Existing callers see no difference, as no signature and no output changes. The tests already reach the table through `GetHtmlEntities`, and they should keep pinning the text itself: '&' gives "&amp;" with length 5, 0x0416 gives "&#1046;" with length 7, and 0x2665 gives "&hearts;" with length 8. The new rules cannot be exercised by an ordinary run-time test, because a table that violates them does not compile. A quick manual trial is enough: swap two neighbours, or put an `&` into a name, and confirm that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Turns one UTF-16 code unit into the text that stands for it in HTML, as a length byte followed
  * by the characters. A constant table pairs characters with entity names, and a binary search over
- * it decides whether a character has a named reference. EncodeHtmlCharacter tries that search
+ * it decides whether a character has a named reference. Assertions beside the table stop the build
+ * when an entry is out of order, or when a name is malformed or too long for the text buffer, so
+ * none of this is checked while encoding. EncodeHtmlCharacter tries that search
  * first and falls back to a decimal reference or to the bare character. The table is also handed
  * out read-only, and nothing here changes after start-up, so the calls share no mutable state and
  * need no order.
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The 252 named character references of HTML 4, sorted by character.
+// The 252 named character references of HTML 4, sorted by character. A new entry goes between its
+// neighbours by character value, and its name is written without the '&' and the ';'. The
+// assertions after the table check both.
 constexpr HtmlEntity kEntities[] = {
     {0x0022, "quot"}, {0x0026, "amp"}, {0x003C, "lt"}, {0x003E, "gt"}, {0x00A0, "nbsp"},
     {0x00A1, "iexcl"}, {0x00A2, "cent"}, {0x00A3, "pound"}, {0x00A4, "curren"}, {0x00A5, "yen"},
@@ -70,13 +74,55 @@
     {0x25CA, "loz"}, {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts"}, {0x2666, "diams"},
 };
 // Derived from the array's size, so the search bounds follow the table. The assertion stops the
-// build when an entry is dropped or added by accident, but it does not check the order, which
-// FindEntity depends on.
+// build when an entry is dropped or added by accident. The entries themselves are checked below.
 constexpr int32_t kEntityCount = int32_t(sizeof kEntities / sizeof kEntities[0]);
 static_assert(kEntityCount == 252);
 
-// Binary search that needs strictly ascending characters; an entry out of place could hide itself
-// or others. Both bounds are inclusive. For '&' (index 1) the probes are 125, 62, 30, 14, 6, 2, 0
+// The index of the first entry whose character is not greater than the one before it, or
+// kEntityCount when there is none. A repeated character counts as misplaced, since the search
+// could reach only one of its entries.
+constexpr int32_t FirstMisplacedEntity() {
+    for (int32_t i = 1; i < kEntityCount; ++i)
+        if (kEntities[i].character <= kEntities[i - 1].character) return i;
+    return kEntityCount;
+}
+static_assert(FirstMisplacedEntity() == kEntityCount,
+              "kEntities must be in strictly ascending order of character");
+
+// The bytes that follow the length byte in the text buffer. The terminating zero that snprintf
+// writes has to fit in them as well.
+constexpr int32_t kTextRoom = kHtmlCharacterTextSize - 1;
+static_assert(int32_t(sizeof "&#65535;") <= kTextRoom,
+              "the longest decimal reference must fit the text buffer");
+static_assert(kTextRoom - 1 <= UINT8_MAX, "the text length must fit the length byte");
+
+// The size of "&;" counts both marks and the terminating zero, so the rest is left for the name.
+constexpr int32_t kMaxNameLength = kTextRoom - int32_t(sizeof "&;");
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A usable name consists of ASCII letters and digits only, is not empty and fits the text buffer
+// together with its marks.
+constexpr bool IsUsableName(const char* name) {
+    int32_t length = 0;
+    while (IsNameCharacter(name[length])) ++length;
+    return name[length] == '\0' && length > 0 && length <= kMaxNameLength;
+}
+
+// The index of the first entry whose name cannot be written as "&name;", or kEntityCount when
+// there is none.
+constexpr int32_t FirstUnusableName() {
+    for (int32_t i = 0; i < kEntityCount; ++i)
+        if (!IsUsableName(kEntities[i].name)) return i;
+    return kEntityCount;
+}
+static_assert(FirstUnusableName() == kEntityCount,
+              "names in kEntities must be bare letters and digits that fit the text buffer");
+
+// Binary search that needs strictly ascending characters, an order that the assertion above has
+// confirmed. Both bounds are inclusive. For '&' (index 1) the probes are 125, 62, 30, 14, 6, 2, 0
 // and then 1, where it matches. Without a match low passes high and the answer is null.
 const HtmlEntity* FindEntity(char16_t character) {
     int32_t low = 0, high = kEntityCount - 1;
@@ -106,15 +152,15 @@
 // 32..127 and would otherwise go out bare and be read as markup. So '&' becomes "&amp;" with
 // length 5, 0x0416 has no name and becomes "&#1046;" with length 7, and 'A' stays one character.
 void EncodeHtmlCharacter(char16_t character, uint8_t text[kHtmlCharacterTextSize]) {
-    // Byte 0 is kept for the length, so the characters start at byte 1 and the room passed to
-    // snprintf is one less than the buffer.
+    // Byte 0 is kept for the length, so the characters start at byte 1 and snprintf is given
+    // kTextRoom, the same limit that the names in the table are checked against.
     char* out = reinterpret_cast<char*>(text + 1);
     int n;
     // A non-null entry selects the named form, whatever range the character is in.
     if (const HtmlEntity* entity = FindEntity(character))
-        n = std::snprintf(out, kHtmlCharacterTextSize - 1, "&%s;", entity->name);
+        n = std::snprintf(out, kTextRoom, "&%s;", entity->name);
     else if (character < 32 || character > 127)
-        n = std::snprintf(out, kHtmlCharacterTextSize - 1, "&#%u;", unsigned(character));
+        n = std::snprintf(out, kTextRoom, "&#%u;", unsigned(character));
     else {
         // The cast loses nothing, since only 32..127 gets here. No terminating zero is written in
         // this branch, unlike the two snprintf ones, so readers must go by the length byte.
@@ -122,7 +168,7 @@
         n = 1;
     }
     // The count from snprintf leaves out its terminating zero, which makes it the length wanted
-    // here. The longest form, "&thetasym;", has 10 characters, so nothing is cut off and the value
-    // fits the byte.
+    // here. The assertions on kTextRoom and on the names ensure that nothing is cut off and that
+    // the value fits the byte. The longest form today is "&thetasym;" with 10 characters.
     text[0] = uint8_t(n);
 }
